When a check in the transform display tests fails, the output is often poor. Asking for the text of a button that does not exist reads past the end of the button array. A wrong button count in `ButtonCountsAndTexts` or in the button layout test does not say which buttons exist, and a wrong plot frame or label does not say which of the four plots is meant. A test that stops early can also leave `pDataPlot` or `bFitRINoise` set for later tests. Failures should name the button or plot concerned, and should neither crash nor leak into other tests.

`Text` indexes `ppTransformButtons` directly with whatever number the caller gives and handles just one special case, a null entry, which becomes "(none)". The tests mostly ask for fixed numbers such as 9, 10 or 14, so the helper is safe only while the display creates the expected number of buttons. That is exactly the assumption that breaks when a button disappears, and then the test has undefined behaviour where it should have a readable mismatch.

Take a display that wrongly ends up with `nTransformButtons` equal to 9 and ten entries in the vector, since entry 0 is unused. Today `Text(12)` reads beyond the vector and may crash the test program. With a range check it returns "(no button 12: count 9, 10 entries)", and the surrounding `EXPECT_EQ` prints that beside the expected text. For a valid index the result is the same as now: the off text of the button, or "(none)" for an absent one. I report both the count and the number of entries because the two are separate variables, and a disagreement between them would be a finding in itself.

The count checks have a related weakness. `EXPECT_EQ(nTransformButtons, 13)` prints two numbers, and the next line reads `ppTransformButtons[5]` even when the count is wrong. The check for 17 is followed by the same kind of raw read. I make both fatal, so the raw read is not reached after a wrong count, and I attach a list of all buttons with their texts. Replacing the raw reads with `Text(5)` would also be safe, but continuing after a wrong count mostly yields a row of shifted texts, and the list already shows those in one message.

The layout test compares `shown` with a formula over the number of scans and the c(M) flag. For three scans without c(M) smoothing the formula gives 21, and a failure today shows the two totals and the name of the case. I append the same list there. The check stays non-fatal, because the statements after it close the display and reset `bCMSmoothing`, and the remaining combinations are still worth running. The list is built before the display is closed, so the buttons still exist at that point.

The plot loop is ambiguous in another way. Every failure in it is worded in terms of `e.plot` and its expected values, and those values repeat: the signal plot and the ln c plot both have top 94 and bottom 450. If one of them has a bottom of 440, the present message shows 440 against 450 and leaves two candidates. I give each row a short name and put it in a `SCOPED_TRACE` at the start of the loop body, so the failure also says "signal plot" or "ln c plot". The trace covers the null check too, and the comparisons themselves need no change. Using the y label as the name would save a column, but the label is one of the things under test.

Making the count of 17 fatal has a consequence. That test sets `bFitRINoise` to 1 before opening the display, so leaving early would skip any reset at its end. The `ASSERT_NE` after the count already has this problem. `TearDown` runs after a fatal failure as well, so it is the right place to clear the flag.

`pDataPlot` belongs there for the same reason. `CloseTransformDisplay` restores the plot that was in use before the display opened, and in a test that plot is probably a local object, already destroyed when `TearDown` runs. Clearing the pointer has to come after the close, because the close would otherwise write the stale address back.

No new test case is needed, since a passing run takes the same values through the same comparisons. What should be checked is that the existing expectations still hold, in particular that each requested button number lies within `nTransformButtons`. To see the messages themselves, it is enough to alter one expected count or one expected frame value locally and read the output.

@@ -19,10 +19,28 @@
   protected:
     void TearDown() override {
         CloseTransformDisplay();
+        // A test that stops at a failed ASSERT does not reach its own resets: a data plot it lent is gone by
+        // now (and the close has just put its address back), and the noise flag outlives the test.
+        pDataPlot = nullptr;
+        bFitRINoise = 0;
         TScriptedTest::TearDown();
     }
+    // The text of button index, "(none)" for an absent button. An index the display does not have gives a text
+    // that says so: the comparison with it fails, and nothing is read past the end.
     static std::string Text(int index) {
-        return ppTransformButtons[size_t(index)] ? ppTransformButtons[size_t(index)]->pszOffText : "(none)";
+        const size_t entries = ppTransformButtons.size();
+        if (index < 1 || index > nTransformButtons || size_t(index) >= entries)
+            return "(no button " + std::to_string(index) + ": count " + std::to_string(nTransformButtons) + ", " +
+                   std::to_string(entries) + " entries)";
+        const CScreenButton* b = ppTransformButtons[size_t(index)];
+        return b ? b->pszOffText : "(none)";
+    }
+    // All buttons with their texts, one per line, for the message of a wrong count.
+    static std::string ButtonList() {
+        std::string list = "buttons of the display:";
+        for (int i = 1; i <= nTransformButtons; ++i)
+            list += "\n  " + std::to_string(i) + ": " + Text(i);
+        return list;
     }
 };
 
@@ -36,17 +54,19 @@
     ASSERT_TRUE(bEqTransformActive && bMStarMode);
     EXPECT_EQ(pDataPlot, pEqSignalPlot);
     struct Expected {
+        const char* name; // for the messages of failed checks
         CWINPlot* plot;
         int top, left, bottom, right;
         const char *x, *y;
     } expected[] = {
         // The upper plots start under the button table: a header and three scan rows of 20 from 4, and 12.
-        {pEqSignalPlot, 94, 75, 450, 450, "radius (cm)", "signal (OD)"},
-        {pMStarPlot, 525, 75, 925, 450, "radius (cm)", "M* (kDa)"},
-        {pLnCPlot, 94, 550, 450, 975, "r^2(cm^2)", "ln(signal-baseline)"},
-        {pMwAppPlot, 525, 550, 925, 975, "total signal", "Mwapp(c) [=(1/k)*{(1/2)(1/(c*r))*(dc/dr)}] (kDa)"},
+        {"signal", pEqSignalPlot, 94, 75, 450, 450, "radius (cm)", "signal (OD)"},
+        {"M*", pMStarPlot, 525, 75, 925, 450, "radius (cm)", "M* (kDa)"},
+        {"ln c", pLnCPlot, 94, 550, 450, 975, "r^2(cm^2)", "ln(signal-baseline)"},
+        {"Mwapp", pMwAppPlot, 525, 550, 925, 975, "total signal", "Mwapp(c) [=(1/k)*{(1/2)(1/(c*r))*(dc/dr)}] (kDa)"},
     };
     for (const Expected& e : expected) {
+        SCOPED_TRACE(std::string(e.name) + " plot");
         ASSERT_NE(e.plot, nullptr);
         EXPECT_EQ(e.plot->nTop, e.top);
         EXPECT_EQ(e.plot->nBottom, e.bottom);
@@ -78,7 +98,7 @@
     {
         E1Fixture e1({12000});
         OpenTransformDisplay(nullptr);
-        EXPECT_EQ(nTransformButtons, 13);
+        ASSERT_EQ(nTransformButtons, 13) << ButtonList();
         EXPECT_EQ(ppTransformButtons[5], nullptr);
         EXPECT_EQ(Text(9), "Mwavg(1) = 50.0 (kDa)");
         EXPECT_EQ(Text(10), "linear fit to lnc(r^2)(1) --> 50.0 (kDa)");
@@ -92,7 +112,7 @@
     bFitRINoise = 1;
     pfRINoise[2] = 0.02f;
     OpenTransformDisplay(nullptr);
-    EXPECT_EQ(nTransformButtons, 17);
+    ASSERT_EQ(nTransformButtons, 17) << ButtonList();
     ASSERT_NE(ppTransformButtons[5], nullptr);
     EXPECT_EQ(Text(5), "RI off");
     EXPECT_EQ(Text(8 + 4 + 2), "Baseline(2) = 0.0200");
@@ -191,7 +211,8 @@
                     EXPECT_FALSE(box.Meets(other)) << what << " meets another button at " << other.left << ".." << other.right << ", " << other.top << " (" << box.left << ".." << box.right << ")";
                 buttons.push_back(box);
             }
-            EXPECT_EQ(shown, 9 + 4 * scans - (scans < 2) - (cm ? scans + 2 : 0)) << name;
+            EXPECT_EQ(shown, 9 + 4 * scans - (scans < 2) - (cm ? scans + 2 : 0)) << name << "\n"
+                                                                                 << ButtonList();
             CloseTransformDisplay();
             eqTransforms.bCMSmoothing = 0;
         }
